Every icon set that the icon set tests build has 24 × 24 icons. A routine that used a fixed 24 instead of the set's own icon size, or kept the size of the previously selected set, would still pass. The tests should also cover sets with other square icon sizes: the accessors, whole and clipped stamps, and drawing from sets of different sizes in turn. The checks should show that a stamp draws exactly the pixels it should and none outside them. The present 24 × 24 checks must stay.

The icon sets under test come from ThreeIcons, which fills source.pixels with three icons in two loops that both stop at 24. It never sets the source's width or height, so the writer's defaults of 24 apply. As a result, every image built from it describes 24 × 24 icons, and a check on such an image cannot distinguish a value read from the header from a constant 24.

That matters because the icon size is part of the set's format. The image header stores a width and a height, and DrawIcon documents that both must be multiples of 4, which only makes sense if sizes other than 24 are legal. On the map the icons are 24 × 24, so a mistake with another size would probably not show up in ordinary play either. The tests are the natural place to pin this down.

The smallest useful step is to give ThreeIcons a size parameter that defaults to 24. The loops run to that size, and source.width and source.height are set from it. Existing calls without an argument still build the same source, because 24 is also the default of IconSetSource. The pixel formula does not depend on the size, so IconPixel stays valid as the expected value for any set.

I considered writing a separate builder for small icons, but it would repeat the formula, the map and the transparency flags, and the copies could drift apart. I also considered non-square icons, since the header has two size fields. However, the library describes icon sets as square icons, so a 16 × 8 set would test behaviour that nobody promises. I keep to square sizes that are multiples of 4.

Checking a few pixels is not enough when the size is the point. A stamp that is too wide can have correct corners and still spoil its neighbours. Page therefore gets a Drawn method that counts the pixels that differ from the 0xEE background. This count is reliable because the formula gives at most 1 + 2 × 50 + 39, which is 140, so no icon pixel can be mistaken for 0xEE, which is 238. It uses std::count_if, so the file needs the algorithm header.

For the accessors, the offsets are the interesting part. With three 24 × 24 icons the pixels take 1728 bytes, and the map begins at offset 1760 after the 32-byte header. With 16 × 16 icons the pixels take 768 bytes and the map begins at offset 800. The new checks compare the map pointer with the pixel pointer plus 3 × 16 × 16, and the flags pointer with the map pointer plus 5, since the map has five positions.

Whole stamps get a test of their own that runs over sizes 8, 16 and 32. These values lie on both sides of 24, so an implementation that assumes 24 fails whether it draws too much or too little. At size 16 the opaque icon must cover 256 pixels, while a fixed 24 would cover 576. At size 32 the correct count is 1024. Every pixel inside the icon is also compared with IconPixel, which catches a wrong row stride in the source.

The transparent icon and the remap table probably take separate paths in the stamp routine, so the same test covers both for each size. Column 5 of every icon is colour 0, and all other pixels are nonzero. The transparent stamp must therefore draw size × (size − 1) pixels, which is 240 at size 16. For the remap I use the opaque icon and a table that adds 1, so colour 0 becomes 1 and the full size × size pixels are written.

The clipped test already has a table of positions with the number of pixels expected for each, so the size belongs in that table as another field. The six present rows keep their positions and counts and simply gain a leading 24. The loop then picks the set that matches the row. The failure message also names the size, because otherwise the two rows at −10, 0 could not be told apart in the output.

The position −10, 0 shows the difference well. A 24-pixel icon keeps 14 columns inside the window, so 14 × 24 = 336 pixels are drawn. A 16-pixel icon keeps only 6 columns, which gives 96 pixels. If the left cut were computed from a constant 24, the 16 × 16 row would report the wrong count. Today no row in the table can reveal this, because its only set is 24 × 24.

The other 16 × 16 rows cover the edges. The window is 40 × 30, so at 24, 14 the icon ends exactly at the right and bottom edges and must be drawn whole, with 256 pixels. At 40, 0 and at −16, 0 nothing is visible. At 0, −12 only the last four rows remain. At 30, 20 the right and bottom cuts leave 10 × 10 pixels, the same count as for the larger icon, because the window decides the result there.

The transparent clipped case also gets a 16 × 16 counterpart at x = −3. Columns 3 to 15 are visible, which is 13 columns, again an odd width. Column 5 must keep the background at window column 2, and column 15 lands at window column 12. The count is then 12 × 16, which proves that the skipped column is the only gap and that nothing is drawn past the icon's right edge.

The selection test checks that a different set replaces the cached one, but both sets there have icons of the same size. A cache that refreshed its pixel address and left its width and height stale would pass. I draw from a 16 × 16 set and then from the 24 × 24 second set again, so the size must change in both directions. The total must be 256 after the first stamp and 832 after the second.

Order matters in that test, because the radar samples of first are taken immediately afterwards. At present second is the current set when IconRadarPixels is called for first, so that call also has to cope with a different set being selected. I therefore finish the new part with a stamp from second, which leaves the same set current as today. Only the tests change, and the current accessor, stamp and radar expectations around the new checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <vector>
@@ -10,13 +11,15 @@
 
 namespace {
 
-// Three stored 24 × 24 icons: 0 opaque with a colour-0 pixel in every row, 1 transparent, 2 opaque.
+// Three stored size × size icons: 0 opaque with a colour-0 pixel in every row, 1 transparent, 2 opaque.
 // Pixel (x, y) of icon k is 1 + k × 50 + (x + y) % 40, except column 5, which is 0.
-IconSetSource ThreeIcons() {
+IconSetSource ThreeIcons(int size = 24) {
     IconSetSource source;
+    source.width = size;
+    source.height = size;
     for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
                 source.pixels.push_back(x == 5 ? 0 : static_cast<uint8_t>(1 + k * 50 + (x + y) % 40));
     source.map = {2, 0, 1, 255, 1};
     source.transparency = {0, 1, 0};
@@ -40,6 +43,11 @@
     std::vector<uint8_t> memory = std::vector<uint8_t>(100 * 60, 0xEE);
     PixelBuffer view{100, 60, memory.data()};
     uint8_t At(int x, int y) const { return memory[x + y * 100]; }
+    // The number of pixels that no longer hold the background.
+    int Drawn() const {
+        return static_cast<int>(std::count_if(memory.begin(), memory.end(),
+                                              [](uint8_t pixel) { return pixel != 0xEE; }));
+    }
 };
 
 TEST(IconSet, AccessorsReadTheImageLayout) {
@@ -53,6 +61,15 @@
     EXPECT_EQ(IconSetTransparency(image.data())[1], 1);
     EXPECT_EQ(IconSetIconCount(nullptr), 0);
     EXPECT_EQ(IconSetMap(nullptr), nullptr);
+
+    // With smaller icons the map and the flags follow the shorter pixel block.
+    const std::vector<uint8_t>& icons16 = Kept(BuildIconSetImage(ThreeIcons(16)));
+    EXPECT_EQ(IconSetIconWidth(icons16.data()), 16);
+    EXPECT_EQ(IconSetIconHeight(icons16.data()), 16);
+    EXPECT_EQ(IconSetIconCount(icons16.data()), 5);
+    EXPECT_EQ(IconSetSize(icons16.data()), icons16.size());
+    EXPECT_EQ(IconSetMap(icons16.data()), IconSetPixels(icons16.data()) + 3 * 16 * 16);
+    EXPECT_EQ(IconSetTransparency(icons16.data()), IconSetMap(icons16.data()) + 5);
 }
 
 TEST(IconSet, WholeStampsHonourTransparencyAndTheRemap) {
@@ -84,18 +101,48 @@
     EXPECT_EQ(remapped.At(5, 0), 1);  // colour 0 of an opaque icon goes through the table too
 }
 
+TEST(IconSet, WholeStampsFollowTheIconSize) {
+    uint8_t remap[256];
+    for (int c = 0; c < 256; ++c) remap[c] = static_cast<uint8_t>(c + 1);
+    for (int size : {8, 16, 32}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t>& image = Kept(BuildIconSetImage(ThreeIcons(size)));
+        const int last = size - 1;
+        Page opaque;
+        DrawIcon(opaque.view, image.data(), 0, 4, 8, nullptr);  // stored icon 2
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(opaque.At(4 + x, 8 + y), IconPixel(2, x, y)) << x << "," << y;
+        EXPECT_EQ(opaque.Drawn(), size * size);
+        Page transparent;
+        DrawIcon(transparent.view, image.data(), 2, 4, 8, nullptr);  // stored icon 1
+        EXPECT_EQ(transparent.At(4 + 5, 8), 0xEE);
+        EXPECT_EQ(transparent.At(4 + last, 8 + last), IconPixel(1, last, last));
+        EXPECT_EQ(transparent.Drawn(), size * (size - 1));  // all but column 5
+        Page remapped;
+        DrawIcon(remapped.view, image.data(), 0, 4, 8, remap);
+        EXPECT_EQ(remapped.At(4 + last, 8 + last), IconPixel(2, last, last) + 1);
+        EXPECT_EQ(remapped.Drawn(), size * size);
+    }
+}
+
 TEST(IconSet, ClippedStampsCutAtTheWindow) {
     const std::vector<uint8_t>& image = Kept(BuildIconSetImage(ThreeIcons()));
+    const std::vector<uint8_t>& icons16 = Kept(BuildIconSetImage(ThreeIcons(16)));
     struct Case {
+        int size;
         int x, y;
         int drawn;
     };
     // Window at (20, 10), 40 × 30.
-    const Case cases[] = {{-10, 0, 14 * 24}, {0, 0, 24 * 24}, {30, 20, 10 * 10},
-                          {40, 0, 0},        {-24, 0, 0},     {0, -20, 24 * 4}};
+    const Case cases[] = {{24, -10, 0, 14 * 24}, {24, 0, 0, 24 * 24},    {24, 30, 20, 10 * 10},
+                          {24, 40, 0, 0},        {24, -24, 0, 0},        {24, 0, -20, 24 * 4},
+                          {16, -10, 0, 6 * 16},  {16, 24, 14, 16 * 16},  {16, 30, 20, 10 * 10},
+                          {16, 40, 0, 0},        {16, -16, 0, 0},        {16, 0, -12, 16 * 4}};
     for (const Case& c : cases) {
         Page page;
-        DrawIconClipped(page.view, image.data(), 0, c.x, c.y, nullptr, 20, 10, 40, 30);
+        const std::vector<uint8_t>& set = c.size == 16 ? icons16 : image;
+        DrawIconClipped(page.view, set.data(), 0, c.x, c.y, nullptr, 20, 10, 40, 30);
         int drawn = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 100; ++x) {
@@ -104,7 +151,7 @@
                 ASSERT_TRUE(x >= 20 && x < 60 && y >= 10 && y < 40) << x << "," << y;
                 ASSERT_EQ(page.At(x, y), IconPixel(2, x - 20 - c.x, y - 10 - c.y));
             }
-        EXPECT_EQ(drawn, c.drawn) << c.x << "," << c.y;
+        EXPECT_EQ(drawn, c.drawn) << "size " << c.size << " at " << c.x << "," << c.y;
     }
     Page page;  // x = −10: columns 10 to 23 at the window's left edge
     DrawIconClipped(page.view, image.data(), 0, -10, 0, nullptr, 20, 10, 40, 30);
@@ -114,6 +161,11 @@
     DrawIconClipped(transparent.view, image.data(), 2, -3, 0, nullptr, 20, 10, 40, 30);
     EXPECT_EQ(transparent.At(20 + 2, 10), 0xEE);  // column 5 of the icon
     EXPECT_EQ(transparent.At(20, 10), IconPixel(1, 3, 0));
+    Page transparent16;
+    DrawIconClipped(transparent16.view, icons16.data(), 2, -3, 0, nullptr, 20, 10, 40, 30);
+    EXPECT_EQ(transparent16.At(20 + 2, 10), 0xEE);
+    EXPECT_EQ(transparent16.At(20 + 12, 10), IconPixel(1, 15, 0));
+    EXPECT_EQ(transparent16.Drawn(), 12 * 16);  // columns 3 to 15 without column 5
 }
 
 TEST(IconSet, SelectionCachesAndRadarSamples) {
@@ -126,6 +178,16 @@
     DrawIcon(page.view, second.data(), 0, 30, 0, nullptr);  // a different set replaces the cache
     EXPECT_EQ(page.At(30, 0), IconPixel(1, 0, 0));
 
+    // The icon size changes with the set, to smaller icons and back.
+    const std::vector<uint8_t>& icons16 = Kept(BuildIconSetImage(ThreeIcons(16)));
+    Page sizes;
+    DrawIcon(sizes.view, icons16.data(), 0, 30, 0, nullptr);
+    EXPECT_EQ(sizes.At(30 + 15, 15), IconPixel(2, 15, 15));
+    EXPECT_EQ(sizes.Drawn(), 16 * 16);
+    DrawIcon(sizes.view, second.data(), 2, 50, 0, nullptr);  // stored icon 2, opaque
+    EXPECT_EQ(sizes.At(50 + 23, 23), IconPixel(2, 23, 23));
+    EXPECT_EQ(sizes.Drawn(), 16 * 16 + 24 * 24);
+
     const uint8_t* samples = IconRadarPixels(first.data(), 0);
     const int points[9][2] = {{4, 4},   {12, 4}, {20, 4},  {4, 12}, {12, 12},
                               {20, 12}, {4, 20}, {12, 20}, {20, 20}};
